When a threshold map of a textured card or the full dark card differs from the reference map, the failure message shows only the first elements of two long byte vectors. It does not say which cell is wrong. The failure should give the row and column of the first differing cell, its grey level, both map values and how many cells differ. A mismatch can then be traced to its window.

The comparisons against `reference` use `EXPECT_EQ` on whole `std::vector<uint8_t>` maps. The check itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a card at least 32 cells wide, those elements all come from row 0, so two maps that differ further down can print identically. The `SCOPED_TRACE` in `expectEveryFastForm` does say which combination of `vectors` and `sieve` failed, but nothing says where.

I add a helper, `sameMap`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per cell would also give positions, but one systematic fault would then produce a failure for every bad cell. A single result with the first cell and the total keeps the output short, and the total separates a lone wrong decision from a broken row or strip. The grey level is included because the header says that a centre at or above level 16 is never judged. That value therefore helps to tell a wrong decision from a cell that should not have been judged at all.

Take a map 100 wide with 2000 cells, where only cell 1234 is wrong: the fast form gives 0, the reference gives 16 and the grey there is 5. Today the message prints the start of both vectors, and the two starts are the same. With `sameMap` it reads "1 of 2000 cells differ, first at row 12, column 34 (grey 5): 0, reference 16". If cell 0 is wrong as well, the count becomes 2 and the position becomes row 0, column 0, because the scan runs in row order.

The strength of the check must not change. Vector equality also compares sizes, so the helper tests the sizes first and reports both when they differ. This also keeps the loop from reading past the end of `reference`. After that it compares every cell and succeeds only when none differs. The bytes have to be converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. The helper reads `grey` at the same index as the map, which is sound because each caller passes the plane that the map was computed from.

The helper serves three comparisons: the fast forms in `expectEveryFastForm`, the engine's map of each texture, and the engine's map of the full dark card. They remain non-fatal expectations, so a failing engine map still lets the fast forms run afterwards. No separate test of the helper seems worthwhile. On equal maps it returns success, and the existing cases exercise that path with the same inputs as before.

@@ -83,6 +83,29 @@
     return map;
 }
 
+// Equality of a map with the reference map of the same grey plane, `w`
+// pixels wide. A failure names the first differing cell in row order, its
+// grey level and both values, and counts the cells that differ.
+testing::AssertionResult sameMap(const std::vector<uint8_t>& map, const std::vector<uint8_t>& reference,
+                                 const std::vector<uint8_t>& grey, int w) {
+    if (map.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << "the map has " << map.size() << " cells, the reference " << reference.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << map.size() << " cells differ, first at row " << first / w << ", column "
+           << first % w << " (grey " << static_cast<int>(grey[first]) << "): " << static_cast<int>(map[first])
+           << ", reference " << static_cast<int>(reference[first]);
+}
+
 // Every fast form this processor has, the portable one first.
 void expectEveryFastForm(const std::vector<uint8_t>& grey, int w, int h, const std::vector<uint8_t>& reference) {
     for (const bool vectors : {false, true}) {
@@ -90,7 +113,7 @@
             if (vectors && !plv::maskThresholdVectors()) continue;
             if (sieve && !plv::maskThresholdSieve()) continue;
             SCOPED_TRACE(testing::Message() << "vectors " << vectors << ", sieve " << sieve);
-            EXPECT_EQ(fastMap(grey, w, h, vectors, sieve), reference);
+            EXPECT_TRUE(sameMap(fastMap(grey, w, h, vectors, sieve), reference, grey, w));
         }
     }
 }
@@ -295,7 +318,7 @@
             for (int x = 0; x < t.width; ++x) grey[y * t.width + x] = t.level(x, y, random);
         const std::vector<uint8_t> fast = engineMap(grey, t.width, t.height);
         const std::vector<uint8_t> reference = referenceMap(grey, t.width, t.height);
-        EXPECT_EQ(fast, reference);
+        EXPECT_TRUE(sameMap(fast, reference, grey, t.width));
         // Every fast form, whichever the engine runs.
         expectEveryFastForm(grey, t.width, t.height, reference);
         for (int y = 8; y <= t.height - 8; ++y)
@@ -321,7 +344,7 @@
             grey[y * W + x] = v;
         }
     const std::vector<uint8_t> reference = referenceMap(grey, W, H);
-    EXPECT_EQ(engineMap(grey, W, H), reference);
+    EXPECT_TRUE(sameMap(engineMap(grey, W, H), reference, grey, W));
     expectEveryFastForm(grey, W, H, reference);
 }
 
